On a suggestion row with more pictures than fit side by side, such as five on a 390-point-wide cell, the last ones run past the right edge and are hard to see or tap. They should stay within the row's width, without making the row taller, and rows whose pictures already fit should look as they do now.

fill gives each picture button a fixed x of 5 + (kPictureSize + 5) * i and a fixed side of kPictureSize, which is 80. Neither value depends on how many addresses there are or how wide the cell is. layoutSubviews then makes pictureStrip b.width - 14 wide and does not touch the buttons inside it. Nothing connects the two calculations, so a long enough row of buttons simply continues beyond the strip.

With a content width of 390 the strip is 376 wide. Four pictures end at 5 + 85 * 3 + 80 = 340, which fits. A fifth starts at 345 and ends at 425, which is 49 points past the strip and, since the strip starts at x 7, 42 points past the cell. The strip's width is only known in layoutSubviews, so the buttons should get their frames there. The side becomes (strip width - 5) / count - 5, capped at kPictureSize. Five pictures then get a side of 69.2, and the last one ends at 371, which leaves the same 5-point margin on the right. For four pictures the formula gives 87.75, the cap brings it back to 80, and the frames are the same as today.

Wrapping onto a second line is the obvious alternative, but the list controller takes its row height from heightFor, which receives only the item and no width. More lines would therefore mean a new height rule as well. Shrinking keeps the strip at its present height. I still create each button at full size in fill, because setBackgroundImageWithURL probably picks the decoding size from the button's frame at the time of the call.

An empty pictures vector has to return before the division. A very narrow cell could make the side negative, so I clamp it at 0. With dozens of pictures the squares become tiny, which I accept for a row like this. A test should fill a 390-wide cell with five addresses and check that the last button's maxX stays within the strip, that tags still run from 0 to 4, and that four addresses keep 80-point squares at x 5, 90, 175 and 260. Narrowing the cell after fill should also refit the buttons.

@@ -3,9 +3,12 @@
  * buttons beneath them. fill writes the texts, rebuilds one button per picture address, sets the
  * cell's height from heightFor and lays out again. layoutSubviews stacks the labels at 20 points
  * per text line and puts the strip 8 points below the last one. The buttons are recreated on every
- * fill, so actions on them have to be added again after each fill.
+ * fill, so actions on them have to be added again after each fill. They stand side by side in the
+ * strip and shrink together when they would not fit its width at full size.
  */
 #include "screens/self_service/DetListTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/Session.h"
 #include "platform/views/Palette.h"
@@ -72,8 +75,8 @@
     pictures.clear();
     auto addresses = pictureAddresses(*item);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        auto b = std::make_shared<Button>(
-            Rect{5 + (kPictureSize + 5) * static_cast<double>(i), 0, kPictureSize, kPictureSize});
+        // Full size while the picture is requested; layoutSubviews gives the button its place.
+        auto b = std::make_shared<Button>(Rect{0, 0, kPictureSize, kPictureSize});
         b->setIdentifier("picture");
         b->setAccessibilityLabel(screen::photoName(i));
         // The tag is the picture's position among the addresses, and the list controller passes it
@@ -101,7 +104,15 @@
         (*l)->setFrame({12, y, w, h});
         y += h;
     }
-    pictureStrip->setFrame({7, y + 8, b.width - 14, kPictureSize});
+    double stripWidth = b.width - 14;
+    pictureStrip->setFrame({7, y + 8, stripWidth, kPictureSize});
+    if (pictures.empty()) return;
+    // Squares with 5 points before, between and after them: kPictureSize where that fits the strip,
+    // else as large as the strip's width allows.
+    double count = static_cast<double>(pictures.size());
+    double side = std::clamp((stripWidth - 5) / count - 5, 0.0, kPictureSize);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setFrame({5 + (side + 5) * static_cast<double>(i), 0, side, side});
 }
 
 }  // namespace busdesk
